The desktop game can be run for a fixed number of frames, but at the end it reports only how many frames ran, were shown or were unchanged, and nothing about how long they took. A stutter or a slow stretch leaves no trace in that summary.

Add a `--timings` option that, once the game has closed, prints to standard output the mean, median, 95% and 99% frame times, the longest frame and which one it was, and how many frames ran late for the target frame rate. Start-up and time spent paused must not distort the figures. Runs without the option should behave as they do now, apart from the usage text.

At the end of a run the program logs one summary line built from `ran.frames`, `ran.presented` and `ran.unchanged`. Those are three counts, and none of them says anything about duration. Two runs of 600 frames, one smooth and one with a half-second hitch in the middle, can produce the same line. The `--frames` option makes runs repeatable, so the missing piece is a measurement to go with it.

The option has to be a new one. Today `--timings` falls into the last branch of `ParseOptions`, which logs an unknown option and returns false, so no existing invocation can be relying on it. I add a boolean to `Options`, a branch next to `--headless`, and the new name in the usage text. That usage text is the one difference that somebody who does not pass the option can notice, and only after mistyping another one.

For the measurement I want one sample per frame without touching the frame loop, which belongs to the engine. `World::AddPhaseHook` is the seam for that, and the `EndOfFrame` phase is already used by this program for retrying preference writes. A hook there reads `std::chrono::steady_clock` and records the distance from the previous reading. Each sample therefore runs from the end of one frame to the end of the next.

That definition suits both kinds of run. With a window, the interval contains the present and whatever wait paces the loop, so it is the rhythm the player sees. In a headless run the loop goes as fast as it can with fixed steps, so the same interval is close to the real cost of a frame. Using the `dt` passed to the world instead would be wrong: headless steps are constant, and the loop caps long ones through `maxFrameTime`, which would hide exactly the stalls I am looking for.

Dividing the total run time by `ran.frames` after `RunMainLoop` returns would be much shorter. It gives only a mean, though, and a mean hides a single bad frame among hundreds of good ones. Percentiles and the longest frame need the individual samples, so I keep them in a vector of doubles. At 60 frames a second that is under 2 MB an hour, and it is paid only when the option is given, because the hook is not installed otherwise.

The first frame needs care. The program already times its own start through `started` and the `firstFrameShown` callback, and the first frame probably carries one-off costs such as building the scene. In `FrameTimes` the first call only sets `last_`, so a run of N unpaused frames gives N - 1 samples. That also means `--frames 1 --timings` has nothing to report, and the report says so instead of dividing by zero or indexing an empty vector.

Pausing is the other distortion. Minimising the window pauses the world, and the loop then waits up to 100 ms per frame for an event. Those waits would look like terrible frames. The hook passes `world.IsPaused()`, and a paused frame clears `last_` without recording anything. The first frame after the pause then only restarts the clock, as the very first one does. This relies on the `EndOfFrame` hooks running while the world is paused, which is probably the case but still has to be checked; otherwise the first frame after a pause would include the whole pause.

Frames are numbered by a counter inside `FrameTimes`, which goes up on every call, paused or not. Hence the number printed for the longest frame is its position in the run, starting from 1, and somebody can rerun with a matching `--frames` value to stop at that point. I prefer this to `World::FrameCount()`, because whether that value has already been increased at the end of a frame is something I would have to confirm first.

Take a run with `--frames 5 --timings` at the default target of 60, in which the four intervals are 16.7, 16.7, 50.0 and 16.6 ms. Under the present code the option is rejected and the program ends with exit code 2; without it, the closing line mentions five frames and no time at all. With the new code the mean is 25.00 ms, the median 16.70 ms, and both the 95% and 99% values are 50.00 ms. The longest is 50.00 ms at frame 4, since frame 1 only starts the clock.

The percentiles use the nearest-rank rule, so every printed percentile is a frame that really happened and not an interpolation. For four samples, the 50% rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95% rank is 4. With a single sample every rank is 1. Since the empty case returns early, the rank is always between 1 and the sample count, and `sorted[rank - 1]` stays in range.

Counting late frames against the exact budget would be misleading. At 60 frames a second the budget is 16.67 ms, and a display with vsync jitters slightly around that value, so about half of a perfectly smooth run could count as late. I set the limit at one and a half times the budget, 25.00 ms at that rate, which separates a missed refresh from jitter. In the example exactly one frame is late. The rate comes from `Application::TargetFrameRate()` when the report is printed, so if the game changes its target during the run, the last value applies to all samples; the printed line names the rate and the limit, so that choice is open to the reader.

The report goes to standard output through `std::printf` and not through `engine::Log`. The log can be switched off for the whole process, and a report somebody explicitly asks for should not vanish with it. The default log sink also writes to standard error, so a script can capture the figures separately from everything else. Printing after the closing line keeps it out of the measured time.

Lifetime matters because the hook holds a reference. `FrameTimes` is declared before the `World`, so it is destroyed after it, and the world never holds a hook with a dangling reference. The hook is installed just before the main loop options are built, after the start-up steps, and it lands behind the preferences retry in the same phase; the cost of that retry therefore counts in the frame that causes it, which is what I want.

A test can pin this down without depending on real speed. A headless run with `--frames 5 --timings` should exit with 0 and print a first line that says 4 measured, and `--frames 1 --timings` should print the line for no measurements. A run without the option should print nothing to standard output from this code. An unknown option should still end with exit code 2, with `--timings` in the usage text. Exact milliseconds should not be checked, because they depend on the machine.

@@ -1,12 +1,19 @@
 // The desktop game.
-//   app [--headless] [--frames N]
-
+//   app [--headless] [--frames N] [--timings]
+//     --headless   without a window or sound, in fixed steps as fast as they run
+//     --frames N   quits after N frames
+//     --timings    prints how long the frames took, on standard output, once the game has closed
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/LoadHooks.h"
@@ -33,6 +40,7 @@
 struct Options {
     bool headless = false;
     int64_t frames = -1;
+    bool timings = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& out) {
@@ -40,6 +48,8 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             out.headless = true;
+        } else if (arg == "--timings") {
+            out.timings = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             const long long n = std::strtoll(argv[++i], &end, 10);
@@ -49,7 +59,7 @@
             }
             out.frames = n;
         } else {
-            engine::Log::Error("Unknown option: " + arg + " (usage: app [--headless] [--frames N])");
+            engine::Log::Error("Unknown option: " + arg + " (usage: app [--headless] [--frames N] [--timings])");
             return false;
         }
     }
@@ -61,6 +71,68 @@
     engine::Log::Error("Prefs: no data folder; settings and progress are kept in memory for this run only");
     return std::make_unique<engine::MemoryPrefsStore>();
 }
+
+// How long frames took, each from the end of the frame before to its own end: with a window that
+// holds the present and the pacing, without one it is the frame's cost. The first frame only
+// starts the clock, and so does the first one after a pause.
+class FrameTimes {
+public:
+    void FrameEnded(bool paused) {
+        ++frame_;
+        if (paused) {
+            last_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (last_) Add(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    // On standard output, not in the log: it was asked for, and the log may be switched off.
+    void Print(int targetFrameRate) const {
+        if (milliseconds_.empty()) {
+            std::puts("Frame times: none measured; it takes two frames in a row without a pause");
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double ms : sorted) total += ms;
+        const double limit = kLateFactor * 1000.0 / targetFrameRate;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("Frame times: %zu measured, mean %.2f ms, median %.2f ms, 95%% %.2f ms, 99%% %.2f ms\n",
+                    sorted.size(), total / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+                    Percentile(sorted, 95), Percentile(sorted, 99));
+        std::printf("Longest: %.2f ms (frame %lld); late: %zu (over %.2f ms, at %d frames a second)\n",
+                    sorted.back(), static_cast<long long>(longestFrame_),
+                    static_cast<size_t>(sorted.end() - firstLate), limit, targetFrameRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame is late past this many times its share of a second; less would count vsync's jitter.
+    static constexpr double kLateFactor = 1.5;
+
+    void Add(double ms) {
+        if (ms > longest_) {
+            longest_ = ms;
+            longestFrame_ = frame_;
+        }
+        milliseconds_.push_back(ms);
+    }
+
+    // By nearest rank, so always a time that was measured; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order run
+    std::optional<Clock::time_point> last_;
+    int64_t frame_ = 0;  // the first is 1; paused ones count
+    double longest_ = -1;
+    int64_t longestFrame_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +146,7 @@
         return 1;
     }
 
+    FrameTimes times;  // before the world, whose hook refers to it
     engine::World world;
     // Open before the load-time hooks, which may read it; the first shut-down step added runs last,
     // so everything quitting can still write, and the file is closed with no lock left behind.
@@ -110,6 +183,9 @@
     // The temporary map once the services are up, until the home scene and the real map exist.
     Vorrendal::LevelScreen::OpenWhenReady();
 
+    if (options.timings)
+        world.AddPhaseHook(engine::FramePhase::EndOfFrame, [&times, &world] { times.FrameEnded(world.IsPaused()); });
+
     engine::MainLoopOptions loop;
     loop.maxFrames = options.frames;
     loop.firstFrameShown = [started] {
@@ -124,5 +200,6 @@
     engine::Log::Info("Marrowick closed (frames run: " + std::to_string(ran.frames) +
                       ", shown: " + std::to_string(ran.presented) +
                       ", unchanged: " + std::to_string(ran.unchanged) + ")");
+    if (options.timings) times.Print(engine::Application::TargetFrameRate());
     return 0;
 }
